The reading tests for TextReader check which lines come back, but nothing checks what line_end() says about them. A reader that returned the right text and reported a lone CR as CR LF, or missed that a Ctrl-Z ended the text, would pass today. We want the tests to pin the reported end for CR LF, lone CR, lone LF, Ctrl-Z and plain end of text. They should also cover a line cut to capacity and line ends at the 64 KiB read boundary. This matters because code relying on line_end() would otherwise break silently.

ReadAll opens a TextReader, loops on ReadLine and pushes each string into a vector. The reader is local to the helper, so whatever else it knows is lost on return. TextReader also declares line_end(), which tells how the line given last ended and, after a ReadLine that found no more line, whether a Ctrl-Z ended the text. The helper never asks for it, so the cases built on ReadAll can only compare text.

That leaves a real hole, because the text alone does not identify the line end. With "a\r\nb\rc\nd" the helper gives a, b, c, d, and it would give the same four strings if the reader reported kCrLf for every one of them. Under the new lines the same input also yields kCrLf, kCr, kLf and kNone for the lines, and kNone once ReadLine has returned false. A mix-up between any two of those values then fails a comparison.

I extend ReadAll with an optional last parameter instead of writing a second helper with its own loop. The loop is the only place where line_end() can be asked at the right moment, directly after each ReadLine, and a copy of it could drift from the first. The parameter defaults to nullptr, so calls that pass only content, or content and a capacity, keep compiling and get the same list. Changing the return type to carry both lists would force every existing comparison to be rewritten for no gain.

The value after the final ReadLine needs its own field. It is not the end of any line, and appending it to the per-line list would make that list one longer than the lines, which is easy to misread. It also carries information of its own: for "a\r\n\x1a" the single line ends with kCrLf, and only the failing ReadLine reveals kCtrlZ. The case "a\n" is the counterpart, since a reader that left the previous value in place would still say kLf where the header promises kNone. The helper clears the structure at the start, so one variable can serve several calls without old entries piling up.

A Ctrl-Z can also end a line that has text in it. For "a\r\nb\x1a" followed by "c\r\n" I expect the lines a and b, with kCrLf and kCtrlZ as their ends. I do not check the value after the final ReadLine for that input. The header says kCtrlZ when a Ctrl-Z ended the text there, and it is open to reading whether "there" still applies once b has already been reported as ended by it. A test should not settle that wording by accident.

The cut to capacity deserves a case because the reader has to skip the rest of a long line before it reaches the line end. With "abcdef\ngh\r" and a capacity of 4, the lines are abcd and gh, and the ends must be kLf and kCr. If the reader reported the cut itself as some kind of end, for example kNone, the existing comparison of abcd and xy would not notice, while this one does.

The chunk test is where a wrong answer is most likely, since a CR in the last byte of a read cannot be classified until the next read arrives. In the first case the LF comes with the refill, so both lines must report kCrLf. A reader that skipped the LF correctly but had already noted kCr would return identical text. In the second case the refill starts with the l of last, so the empty line must report kCr, and last must report kNone because the text simply stops. Both checks reuse content that the test already builds.

The rows of the new test print the content through PrintToString on failure, because the inputs consist largely of control characters and would be unreadable raw. The comment at the top says that reading cases compare the list of lines, so it has to mention the reported ends as well. All expected values follow from the documented meaning of LineEnd and line_end(), so TextReader itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Writes byte strings to a scratch directory and runs TextReader and TextWriter on them through
- * the POSIX host. Reading cases compare the list of lines that comes back; appending cases compare
- * the bytes left in the file once the writer has closed it. The expected values pin down line
- * ends, Ctrl-Z, the cut to capacity and the seams between buffer fills.
+ * the POSIX host. Reading cases compare the list of lines that comes back, and some also how the
+ * reader says each line ended; appending cases compare the bytes left in the file once the writer
+ * has closed it. The expected values pin down line ends, Ctrl-Z, the cut to capacity and the seams
+ * between buffer fills.
  */
 #include "util/text_file.h"
 
@@ -20,15 +21,29 @@
 
 class TextFileTest : public ::testing::Test {
  protected:
+  using LineEnds = std::vector<LineEnd>;
+
+  // What line_end() gave after each line, and after the ReadLine that found no more line.
+  struct Ends {
+    LineEnds of_lines;
+    LineEnd at_stop = LineEnd::kNone;
+  };
+
   // A failed open does not stop the helper: ReadLine on a closed reader returns false, so the
-  // caller gets an empty list.
-  std::vector<std::string> ReadAll(std::string_view content, std::size_t capacity = 255) {
+  // caller gets an empty list. `ends`, when given, is cleared and filled anew.
+  std::vector<std::string> ReadAll(std::string_view content, std::size_t capacity = 255,
+                                   Ends* ends = nullptr) {
+    if (ends != nullptr) *ends = Ends{};
     const std::string path = dir_.Write("in.txt", content);
     TextReader in(*host_);
     EXPECT_TRUE(in.Open(path));
     std::vector<std::string> lines;
     std::string line;
-    while (in.ReadLine(&line, capacity)) lines.push_back(line);
+    while (in.ReadLine(&line, capacity)) {
+      lines.push_back(line);
+      if (ends != nullptr) ends->of_lines.push_back(in.line_end());
+    }
+    if (ends != nullptr) ends->at_stop = in.line_end();
     return lines;
   }
 
@@ -53,6 +68,37 @@
   EXPECT_EQ(ReadAll("abcdef\r\nxy\r\n", 4), (Lines{"abcd", "xy"}));
 }
 
+TEST_F(TextFileTest, TellsHowEachLineEnded) {
+  struct Row {
+    std::string content;
+    LineEnds of_lines;
+    LineEnd at_stop;
+  };
+  const std::vector<Row> rows = {
+      {"", {}, LineEnd::kNone},
+      {"a\r\nb\rc\nd",
+       {LineEnd::kCrLf, LineEnd::kCr, LineEnd::kLf, LineEnd::kNone},
+       LineEnd::kNone},
+      {"a\n", {LineEnd::kLf}, LineEnd::kNone},
+      // The Ctrl-Z gives no line of its own; only the ReadLine that fails tells of it.
+      {"a\r\n\x1a", {LineEnd::kCrLf}, LineEnd::kCtrlZ},
+  };
+  Ends ends;
+  for (const Row& row : rows) {
+    ReadAll(row.content, 255, &ends);
+    EXPECT_EQ(ends.of_lines, row.of_lines) << ::testing::PrintToString(row.content);
+    EXPECT_EQ(ends.at_stop, row.at_stop) << ::testing::PrintToString(row.content);
+  }
+  EXPECT_EQ(ReadAll("a\r\nb\x1a"
+                    "c\r\n",
+                    255, &ends),
+            (Lines{"a", "b"}));
+  EXPECT_EQ(ends.of_lines, (LineEnds{LineEnd::kCrLf, LineEnd::kCtrlZ}));
+  // A line cut to capacity still tells the end found after the skipped rest.
+  EXPECT_EQ(ReadAll("abcdef\ngh\r", 4, &ends), (Lines{"abcd", "gh"}));
+  EXPECT_EQ(ends.of_lines, (LineEnds{LineEnd::kLf, LineEnd::kCr}));
+}
+
 TEST_F(TextFileTest, LinesAcrossTheReadChunk) {
   // Line ends and long lines that straddle the 64 KiB reads.
   const std::size_t chunk = 64 * 1024;
@@ -60,7 +106,9 @@
   // from a lone CR.
   std::string content(chunk - 1, 'x');
   content += "\r\nnext\r\n";
-  Lines lines = ReadAll(content, chunk);
+  Ends ends;
+  Lines lines = ReadAll(content, chunk, &ends);
+  EXPECT_EQ(ends.of_lines, (LineEnds{LineEnd::kCrLf, LineEnd::kCrLf}));
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].size(), chunk - 1);
   EXPECT_EQ(lines[1], "next");
@@ -70,7 +118,8 @@
   // This lone CR is byte 65536. The refill brings 'l' instead of an LF, and that byte must stay
   // for the next line.
   content += "\rlast";
-  lines = ReadAll(content, 10);
+  lines = ReadAll(content, 10, &ends);
+  EXPECT_EQ(ends.of_lines, (LineEnds{LineEnd::kCrLf, LineEnd::kCr, LineEnd::kNone}));
   EXPECT_EQ(lines, (Lines{"yyyyyyyyyy", "", "last"}));
 
   // One line spans four reads; what exceeds 255 characters is skipped, not returned as further
